When the picture has an odd width and the window shows its right edge, `PlanConversion` returns a plan that contradicts itself. Its `visible` rectangle includes the last pixel column, but `crop` and `image` stop before that column because packed 4:2:2 is converted in pixel pairs. A renderer that trusts `visible` is told that the picture covers a strip which nothing converted will fill, and the strip grows with the zoom. `visible` should end where the converted image ends. The picture must stay at its present position and scale, and plans for even widths must not change.

`PlanConversion` produces three rectangles that have to agree: `crop` in picture pixels, `image` as the place where the scaled crop lies, and `visible` as the part of the window that the picture covers. The header allows `image` to reach a little past `visible`, since painting clips to `visible`. The opposite is not allowed for: if `visible` reaches past `image`, the plan claims window pixels for which no converted data exists.

That opposite case occurs with an odd picture width. The right edge of `visible` comes from `vx1`, which is the smaller of `dx + dw` and `clientWidth`. The fitted width `dw` spans the whole source, including an unpaired last column. The crop's right edge, however, is clamped to `pairedWidth`, which is `width & ~1`, and `image` is derived from the crop. So the last column is dropped from `crop` and `image`, but `visible` never learns about it.

Take a picture of 641 × 480 whose source is the whole picture, with a destination of 641 × 480 at the origin and a window of the same size. Here `scaleX` is 1, so `vx1` is 641 and `visible.right` is 641. `px1` is also 641, half of it rounds up to 321, and the resulting 642 is clamped to 640. `image.right` is therefore 640, and window column 640 is declared covered although no image pixel lies there.

Magnification makes it worse. With the same source and a destination of 3846 × 2880 at the origin, in a window of 4000 × 3000, the scale is 6. At present `visible.right` is 3846 while `image.right` is 3840, which leaves a strip six pixels wide. What appears in it depends on the renderer. It probably clears only what lies outside `visible`, so stale or undefined pixels are likely, but that still has to be checked there. The plan is wrong either way.

One possible remedy is to limit the source to `pairedWidth` before the letterbox fit. That would make the rectangles agree, but the fit would then see a narrower shape and centre it again, so the picture would move by half a source pixel times the scale. In the 641-pixel example it would start at 0.5 instead of 0. I prefer to keep every remaining pixel where the layout puts it and only stop claiming the column that cannot be converted. Stretching 640 columns over the space of 641 is no better, because it changes the horizontal scale for the sake of one column.

So I determine where the convertible picture ends in window coordinates and use that as the right limit of the visible part. If `source.right` lies beyond `pairedWidth`, the limit is the window position of `pairedWidth`; otherwise it remains `dx + dw`. The minimum with `clientWidth` still applies afterwards. In the two examples `visible.right` becomes 640 and 3840, equal to `image.right` in both.

The limit and the image edge should come from the same arithmetic, because both are rounded to whole window pixels. Two differently written formulas could land on either side of a half and disagree by one pixel again. I therefore put the conversion between picture and window coordinates into a small `AxisMapping`, with one instance per axis. The visible limit, the crop bounds and the image edges all go through it. Its two functions use the same operations as the present inline expressions, so the values for `px0`, `py0`, `py1` and the image corners do not shift.

The condition on `source.right` matters for even pictures. Mapping the right edge through the scale gives `dx + sw * (dw / sw)`, which in floating point need not equal `dx + dw` exactly. Centring often puts an edge on a half pixel, where even a tiny difference could change the rounding. By keeping `dx + dw` whenever no column is dropped, I leave even widths with exactly the results they have now. The same holds for a source that ends before the unpaired column of an odd picture.

There are a few edge cases. If the window cuts the picture off before the last column, `clientWidth` still decides: a 600-pixel window over the 641-pixel example gives `visible.right` 600 as before. If the source consists only of the unpaired column, or the picture is one pixel wide, the limit falls on `dx`, nothing is visible and the plan counts as empty. That is right, since the crop has no pixel pair to offer. The vertical axis needs no limit of this kind, because rows are not paired.

The existing layout tests plan 640 × 480 pictures, so they should hold unchanged, and an odd width needs cases of its own. I would pin the 641-pixel picture at scales 1 and 6, checking that `crop.right` is 640, that `visible.right` equals `image.right`, and that both left edges stay at 0. A third case with the 600-pixel window should show that clipping by the window still wins. A one-pixel-wide picture should give an empty plan.

@@ -15,6 +15,21 @@
 std::int32_t Round(double value) {
     return Trunc(std::round(value));
 }
+
+// One axis of the fitted picture: the picture pixel at which the source
+// begins, the window position where that pixel lies, and the window pixels
+// per picture pixel. Every edge goes through here, so that edges which
+// belong together also round alike.
+struct AxisMapping {
+    std::int32_t sourceBegin;
+    double windowBegin;
+    double scale;
+
+    double ToWindow(double pixel) const { return windowBegin + (pixel - sourceBegin) * scale; }
+    double ToPicture(double position) const {
+        return sourceBegin + (position - windowBegin) / scale;
+    }
+};
 
 } // namespace
 
@@ -75,13 +90,20 @@
         dy += (dh - fitted) / 2;
         dh = fitted;
     }
-    const double scaleX = dw / sw;
-    const double scaleY = dh / sh;
+    const AxisMapping horizontal{source.left, dx, dw / sw};
+    const AxisMapping vertical{source.top, dy, dh / sh};
+
+    // Packed 4:2:2 is converted in pixel pairs, so the last column of an odd
+    // width is left out. The picture then ends before that column; the rest
+    // of it stays where the layout puts it.
+    const std::int32_t pairedWidth = width & ~1;
+    const double pictureRight =
+        source.right > pairedWidth ? horizontal.ToWindow(pairedWidth) : dx + dw;
 
     // Only what the window shows of it.
     const double vx0 = std::max(dx, 0.0);
     const double vy0 = std::max(dy, 0.0);
-    const double vx1 = std::min(dx + dw, static_cast<double>(clientWidth));
+    const double vx1 = std::min(pictureRight, static_cast<double>(clientWidth));
     const double vy1 = std::min(dy + dh, static_cast<double>(clientHeight));
     ConversionPlan plan;
     plan.visible = {Round(vx0), Round(vy0), Round(vx1), Round(vy1)};
@@ -90,11 +112,10 @@
 
     // The picture under the visible part, widened to whole pixels and to a
     // pixel pair on the left.
-    const std::int32_t pairedWidth = width & ~1;
-    const double px0 = source.left + (vx0 - dx) / scaleX;
-    const double px1 = source.left + (vx1 - dx) / scaleX;
-    const double py0 = source.top + (vy0 - dy) / scaleY;
-    const double py1 = source.top + (vy1 - dy) / scaleY;
+    const double px0 = horizontal.ToPicture(vx0);
+    const double px1 = horizontal.ToPicture(vx1);
+    const double py0 = vertical.ToPicture(vy0);
+    const double py1 = vertical.ToPicture(vy1);
     plan.crop.left = std::clamp(Trunc(std::floor(px0 / 2)) * 2, 0, pairedWidth);
     plan.crop.right = std::clamp(Trunc(std::ceil(px1 / 2)) * 2, 0, pairedWidth);
     plan.crop.top = std::clamp(Trunc(std::floor(py0)), 0, height);
@@ -102,10 +123,10 @@
     if (plan.crop.IsEmpty())
         return {};
 
-    plan.image = {Round(dx + (plan.crop.left - source.left) * scaleX),
-                  Round(dy + (plan.crop.top - source.top) * scaleY),
-                  Round(dx + (plan.crop.right - source.left) * scaleX),
-                  Round(dy + (plan.crop.bottom - source.top) * scaleY)};
+    plan.image = {Round(horizontal.ToWindow(plan.crop.left)),
+                  Round(vertical.ToWindow(plan.crop.top)),
+                  Round(horizontal.ToWindow(plan.crop.right)),
+                  Round(vertical.ToWindow(plan.crop.bottom))};
     if (plan.image.IsEmpty())
         return {};
     return plan;
